When all comments of a transaction, all of its blocking transactions, or all statuses in a status directory are deleted at once, reactors hear about the deleted keys in whatever order the hash map holds them. That order can differ between standard libraries and with insertion history, so logs, mirrors and tests that follow these notifications cannot rely on it. The config directory already reports its ids in ascending order. Please make these three bulk deletions notify in ascending key order too, with reactors still finding the old entries gone when they are called.

The three bulk deletions in question are commentDelAll, blockingXactDelAll and xactStatusDelAll. Each one swaps its map into a local named gone and then walks gone directly, notifying once per entry. Comments, BlockingXacts and the status map are all std::unordered_map, so the walk follows bucket order. The comment above xactStatusDelAll even says so: notifications there follow the map's own order, unlike those of the config directory.

Bucket order is not something an observer should see. Take a status directory filled with ids 3, 1 and 2. Under the present lines xactStatusDelAll calls onXactStatus three times, but the sequence is whatever the standard library yields, and the standard promises none. With the keys sorted first, the calls are 1, 2, 3 wherever the program is built. The comments of a transaction behave the same way: with keys "exec-b" and "exec-a", today either may come first, while afterwards onComment gets "exec-a" and then "exec-b".

The config side already has the right idea, because xactConfigIds collects the ids into a vector and sorts them. I want that step in one place rather than copied three more times, so I put it in a small template, sortedKeys, which works for any map whose keys have an ordering. xactConfigIds then becomes a single call to it and returns the same ascending ids as before. U32 keys sort numerically. String8 keys sort by the byte-wise order that String8 defines, which means "exec-10" comes before "exec-2". That is not natural numbering, but it is fixed, and a fixed order is what matters here.

The other shared part is the swap followed by the loop, which all three functions repeat with different names. I move it into notifyingDelAll, next to notifyingSet, taking the map, the notifiee list and the reaction. The obvious alternative is to turn the containers into std::map, which would give the order for free. However, the container types belong to the public interface through Xact::Comments and the accessors, and lookups would stop being hash lookups. Sorting only when everything is deleted leaves the ordinary paths alone.

The existing guarantees have to survive the move. The swap still happens before the first notification, so a reactor that looks up an old key finds it gone, and a comment that a reactor files during the loop lands in the new map and stays. The emptied map remains in the local gone until the loop ends, so the blockers' Ptrs are released only after the last reactor has been told, as they are now. In the two Xact functions, keep is taken before the helper is called, so the transaction outlives both the loop and the release of gone. The key passed to each reactor refers to an element of the sorted vector, which lives for the whole loop.

The empty cases do not change. commentDelAll and blockingXactDelAll still return early, and xactStatusDelAll on an empty directory sorts nothing and notifies nobody. The added cost is one vector of keys and one sort per bulk deletion. For a transaction's comments and blockers I expect that to be small, since the coordinator's comments are filed one per directory. For a status directory with n entries it is O(n log n), probably comparable with what the config directory already pays when it clears.

Two comments need attention. The one on xactStatusDelAll becomes false and has to say that the order is now ascending. The one on commentDelAll should keep its promise about comments that reactors add during the loop and mention the order as well. The coordinator calls both commentDelAll and blockingXactDelAll on transactions, and neither call needs to change, because the signatures and the set of notified keys stay as they are.

A test should insert keys out of order, attach a reactor that records what it is told, and expect the sorted sequence for each of the three bulk deletions. For statuses, inserting 3, 1, 2 and expecting 1, 2, 3 is enough. The test should also have a reactor look up each reported key and find it absent, and have one file a new comment during commentDelAll and find it still there afterwards. Those two checks guard the swap, which is the easiest thing to break when this loop moves.

@@ -12,6 +12,25 @@
 Quor::Ptr<Xact> Xact::hold() { return Quor::Ptr<Xact>(references() ? this : nullptr); }
 
 namespace {
+// The keys of a hash map in ascending order, for results that must not depend on hashing.
+template <class M>
+std::vector<typename M::key_type> sortedKeys(M const& map) {
+  std::vector<typename M::key_type> keys;
+  keys.reserve(map.size());
+  for (auto const& entry : map) keys.push_back(entry.first);
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// Empties a map and notifies once per old key, in ascending key order. The map is emptied by swap
+// before any reactor runs; the old values are released after the last one has been told.
+template <class M, class L, class R>
+void notifyingDelAll(M& field, L& list, R reaction) {
+  M gone;
+  gone.swap(field);
+  for (auto const& key : sortedKeys(gone)) list.notify(reaction, key);
+}
+
 // Sets and notifies; the entity is held only while someone is told.
 template <class T, class R>
 void notifyingSet(Xact& x, T& field, T const& v, R reaction) {
@@ -59,14 +78,12 @@
   notifiees_.notify(&NotifieeConst::onComment, key);
 }
 
-// The map is emptied by swap before any reactor runs, so each reactor already finds every old key
-// gone; a comment a reactor adds during the loop lands in the new map and survives.
+// Notifies in ascending key order. Each reactor already finds every old key gone; a comment a
+// reactor adds meanwhile lands in the new map and survives.
 void Xact::commentDelAll() {
   if (comment_.empty()) return;
   auto const keep = hold();
-  Comments gone;
-  gone.swap(comment_);
-  for (auto const& [key, text] : gone) notifiees_.notify(&NotifieeConst::onComment, key);
+  notifyingDelAll(comment_, notifiees_, &NotifieeConst::onComment);
 }
 
 // Keyed by the blocker's id: the same id with another Xact pointer replaces the entry and
@@ -91,9 +108,7 @@
 void Xact::blockingXactDelAll() {
   if (blockingXact_.empty()) return;
   auto const keep = hold();
-  BlockingXacts gone;
-  gone.swap(blockingXact_);
-  for (auto const& [id, x] : gone) notifiees_.notify(&NotifieeConst::onBlockingXact, id);
+  notifyingDelAll(blockingXact_, notifiees_, &NotifieeConst::onBlockingXact);
 }
 
 Quor::Ptr<Xact> xactFactory(Quor::Name const& name, U32 id) { return Quor::makeEntity<Xact>(name, id); }
@@ -157,11 +172,7 @@
 }
 
 std::vector<U32> XactConfigDir::xactConfigIds() const {
-  std::vector<U32> ids;
-  ids.reserve(xactConfig_.size());
-  for (auto const& [id, c] : xactConfig_) ids.push_back(id);
-  std::sort(ids.begin(), ids.end());
-  return ids;
+  return sortedKeys(xactConfig_);
 }
 
 Quor::Ptr<XactConfigDir> xactConfigDirFactory(Quor::Name const& name) {
@@ -189,12 +200,10 @@
   if (xactStatus_.erase(id) != 0) notifiees_.notify(&NotifieeConst::onXactStatus, id);
 }
 
-// Unlike the config directory, notifications follow the map's own order; on an empty directory the
-// loop does nothing.
+// As in the config directory, notifications go in ascending id order and each reactor already finds
+// the old statuses gone; an empty directory notifies nobody.
 void XactStatusDir::xactStatusDelAll() {
-  std::unordered_map<U32, XactStatus> gone;
-  gone.swap(xactStatus_);
-  for (auto const& [id, s] : gone) notifiees_.notify(&NotifieeConst::onXactStatus, id);
+  notifyingDelAll(xactStatus_, notifiees_, &NotifieeConst::onXactStatus);
 }
 
 Quor::Ptr<XactStatusDir> xactStatusDirFactory(Quor::Name const& name) {
